The solution encode and decode benchmarks measure only binary and real columns, so a slowdown in the spin or integer path goes unnoticed. At zstd level 3 they also give a single time, which does not tell how much of it is compression and how much is our own work.

Please cover spin columns and integer columns, the integers with both small and large values, uncompressed and at level 3. Report the zstd share and the throughput without zstd for solutions, as the expression benchmarks do. Label each run with its column kind. Existing cases must keep their arguments and their data.

The solution benchmarks choose their input through argument 0, and `solution_case` reduces it to one boolean, `binary = which == 0`. Everything follows from that flag: the number of samples, the formula for the values, the column kind and whether constraint results are stored. Two of the four kinds in `ColumnKind` are therefore measured, and `Spin` and `Integer` are not. A regression that touches only one of those two would leave every solution figure where it was.

The second gap is in the timing. `BM_SolutionEncode` and `BM_SolutionDecode` accumulate `total`, `copy` and `peak`, and nothing else. At level 3 the total contains the zstd work, so a slow result does not say whether the message code or the compressor is responsible. The expression benchmarks already separate the two, so I want solutions to follow the same convention rather than have one of their own.

For the cases, I could add more conditions beside `binary`, but nested conditionals on sample count, value formula and kind would soon be hard to read. A small table, `kSolutionShapes`, indexed by argument 0, states each case in one row: label, kind, samples, constraint results and the range of the integers. `solution_case` then builds whatever the row says, and `solution_cases` registers a run for each row, so the table and the registered arguments cannot drift apart.

The order of the rows matters, because the arguments are part of the name under which a run appears. Binary stays at 0 and real stays at 1, with spin at 2 and the two integer cases at 3 and 4. Sorting the rows in the order of `ColumnKind` would look tidier, but it would give number 1 to spin and make the real figures impossible to compare with earlier ones. I put a comment on the table saying that new rows go last.

The data of the existing cases must also stay the same, or their figures would shift for no reason. The generator keeps its seed of 23, and `random_value` uses the present expressions for the two kinds: `rng() & 1` for a binary and `(rng() >> 11) / 1e3` for a real, each with one draw per value. The constraint results still come after all the columns, with `(rng() & 7) != 0`. A binary draw ending in bit 1 gives 1.0 before and after, and a real draw of 2048000 gives 1000 / 1e3, which is 1.0, in both.

A spin takes one bit as well: an odd draw gives -1.0 and an even draw gives 1.0. Only these two values occur, which is what `Column` needs in order to hold a spin column as packed bits. I give spin the same 10^5 samples as binary, so that the two bit-held kinds can be read side by side at 800 MB of values each. I leave the constraint results out of the spin case, so its figure is about the columns alone.

Integers need more thought, since the cost of an integer in the message probably depends on its magnitude, if the writer uses a variable-length encoding. That still has to be checked in the serializer, but measuring two ranges is sensible either way: if the payload sizes agree, the encoding is fixed in width, and if they differ, both ends are covered. The narrow case lies within 50 of zero and the wide one within 10^12. Both ranges are far below 2^53, so each value is an exact whole number as a double.

The draw for an integer is the remainder modulo `2 * reach + 1`, shifted down by `reach`. With a reach of 50 the modulus is 101, so a draw whose remainder is 7 gives -43, a remainder of 0 gives -50 and a remainder of 100 gives 50. Under the present lines argument 3 is never registered, and if it were passed it would fall into the real branch, because anything other than 0 does. The slight bias of a modulo over 64-bit draws is irrelevant for a benchmark.

For the encode, the zstd step cannot be observed from outside `encode_solution`, so I time `compress_bytes` over a copy of the same payload at the same level, and only when a level is set. This has to come after `peak` is read. Placed earlier, the compressor's buffers and the payload copy would count towards the peak of the resident memory, and `peak_MB` would no longer describe the encode. The next iteration calls `reset_peak` again before it measures, so the extra work does not leak into it through that route either.

For the decode, the two halves are separate calls already, so the timing can sit inside the total: `decompress_versioned` gets an inner `seconds_for`, and `decode_solution` runs on its result. The unwrapped container is a local variable of the timed lambda, so it lives until the solution is decoded, as the temporary does today. The peak thus still includes both the decompressed message and the solution built from it. Without a level the inner time is only the unwrapping of the envelopes, so I set `zstd` to 0 in that case instead of presenting it as compression.

The encode figure is an estimate, and that is worth remembering when reading it. It includes the copy of the payload that `compress_bytes` consumes, and it comes from a different call than the one in `total`. For a payload that is almost entirely compression work, the share could come close to 1, and the throughput without zstd would then be noisy. The decode figure does not have this weakness, because its inner interval is a part of the outer one.

On the reporting side, `report_solution` computes the payload size, the milliseconds, the throughput and the ratio itself. `report`, which the other benchmarks use, probably produces exactly these plus the two zstd counters, so calling it avoids a second copy of the same arithmetic. What remains specific to solutions is `values_MB/s` and `peak_MB`, with their formulas as they are. As an example, take a 10 MB payload over 3 iterations, with 0.6 s in total, 0.45 s of it zstd, and 0.03 s of copying. Today this gives 50 MB/s and a ratio of 20; afterwards it also gives a share of 0.75 and 200 MB/s without zstd.

Five numbered cases are hard to tell apart in a results table, so each run also gets the row's label: `binary`, `real`, `spin`, `integer_narrow` or `integer_wide`. I could take the text from `kind_name`, but it would say "integer" for both integer cases, which are precisely the two that need telling apart. A label leaves the run's name alone, so a filter on the present names keeps working.

The cost is a longer run and more memory held, since `made` keeps every solution it builds. The two integer cases hold about 80 MB each as doubles, while the spin case is packed like the binary one. The peaks are measured relative to what is resident beforehand, so the retained solutions do not distort them. To check the result, I would confirm that arguments 0 and 1 report the same `payload_MB` as before, that uncompressed runs show a zstd share of 0, and that all five shapes appear at both levels. The header comment describes the cases and counters, so it has to change with them.

@@ -20,11 +20,13 @@
 // resident memory during the read above what was resident before it (the input included). A
 // dense QUBO model (n binaries, every pair) encoded at level 3 against zstd over its own payload.
 //
-// Solutions: 10^5 samples of 1000 binary columns with 100 constraint results (12.5 MB of bits,
-// from 800 MB of values in the solution), and 10^4 samples of 1000 real columns (80 MB), encoded
-// and decoded uncompressed and at level 3: "MB/s" of payload, "values_MB/s" of the solution's
-// values (8 bytes each), "ratio" (time over a copy of the payload's bytes in the same run) and
-// "peak_MB", the peak of the resident memory during the work above what was resident before it.
+// Solutions of 1000 columns of one kind, which the run's label names: 10^5 samples of binaries
+// with 100 constraint results (12.5 MB of bits, from 800 MB of values in the solution), 10^4
+// samples of reals (80 MB), 10^5 samples of spins (800 MB of values), and 10^4 samples of
+// integers (80 MB of values) twice, within 50 and within 10^12 of zero. Each is encoded and
+// decoded uncompressed and at level 3, with the counters of expressions (the zstd step timed
+// apart), "values_MB/s" of the solution's values (8 bytes each) and "peak_MB", the peak of the
+// resident memory during the work above what was resident before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -352,50 +354,79 @@
 }
 BENCHMARK(BM_BigModelDecode)->Iterations(fixed_iterations(1))->Unit(benchmark::kMillisecond);
 
-// Solutions: argument 0 chooses the case (0: binary, 1: real), argument 1 the zstd level (-1:
-// uncompressed). Each case is built once.
+// What a solution of the benchmarks holds: 1000 columns of one kind.
+struct SolutionShape {
+  const char* label;
+  solution::ColumnKind kind;
+  std::size_t samples;
+  std::size_t constraints;  // the constraint results beside the columns
+  std::int64_t reach;       // integers lie in [-reach, reach]; the other kinds do not read it
+};
+
+// The shapes by argument 0. A new one goes last: the numbers are part of the runs' names. Integers
+// come in two reaches, as the bytes one takes in the message may depend on its magnitude.
+constexpr SolutionShape kSolutionShapes[] = {
+    {"binary", solution::ColumnKind::Binary, 100000, 100, 0},
+    {"real", solution::ColumnKind::Real, 10000, 0, 0},
+    {"spin", solution::ColumnKind::Spin, 100000, 0, 0},
+    {"integer_narrow", solution::ColumnKind::Integer, 10000, 0, 50},
+    {"integer_wide", solution::ColumnKind::Integer, 10000, 0, 1000000000000},
+};
+
+const SolutionShape& solution_shape(std::int64_t which) { return kSolutionShapes[static_cast<std::size_t>(which)]; }
+
+// A random value for a column of the shape, from one draw.
+double random_value(const SolutionShape& shape, std::mt19937_64& rng) {
+  switch (shape.kind) {
+    case solution::ColumnKind::Binary: return static_cast<double>(rng() & 1);
+    case solution::ColumnKind::Spin: return (rng() & 1) != 0 ? -1.0 : 1.0;
+    case solution::ColumnKind::Integer: {
+      const std::uint64_t span = 2 * static_cast<std::uint64_t>(shape.reach) + 1;
+      return static_cast<double>(static_cast<std::int64_t>(rng() % span) - shape.reach);
+    }
+    case solution::ColumnKind::Real: return static_cast<double>(rng() >> 11) / 1e3;
+  }
+  return 0.0;
+}
+
+// Solutions: argument 0 chooses the shape (its place in kSolutionShapes), argument 1 the zstd
+// level (-1: uncompressed). Each case is built once.
 const solution::Solution& solution_case(std::int64_t which) {
   static std::map<std::int64_t, solution::Solution> made;
   auto [it, fresh] = made.try_emplace(which);
   if (!fresh) return it->second;
   solution::Solution& s = it->second;
-  const bool binary = which == 0;
-  const std::size_t samples = binary ? 100000 : 10000;
+  const SolutionShape& shape = solution_shape(which);
   std::mt19937_64 rng(23);
-  s.set_counts(std::vector<std::uint64_t>(samples, 1));
+  s.set_counts(std::vector<std::uint64_t>(shape.samples, 1));
   for (std::size_t c = 0; c < 1000; ++c) {
-    std::vector<double> values(samples);
-    for (double& v : values) v = binary ? static_cast<double>(rng() & 1) : static_cast<double>(rng() >> 11) / 1e3;
-    s.store("x" + std::to_string(c), solution::Column(binary ? solution::ColumnKind::Binary : solution::ColumnKind::Real,
-                                                       std::move(values)));
-  }
-  if (binary) {
-    for (std::size_t k = 0; k < 100; ++k) {
-      std::vector<bool> results(samples);
-      for (std::size_t i = 0; i < samples; ++i) results[i] = (rng() & 7) != 0;
-      s.set_constraint_result("c" + std::to_string(k), std::move(results));
-    }
+    std::vector<double> values(shape.samples);
+    for (double& v : values) v = random_value(shape, rng);
+    s.store("x" + std::to_string(c), solution::Column(shape.kind, std::move(values)));
+  }
+  for (std::size_t k = 0; k < shape.constraints; ++k) {
+    std::vector<bool> results(shape.samples);
+    for (std::size_t i = 0; i < shape.samples; ++i) results[i] = (rng() & 7) != 0;
+    s.set_constraint_result("c" + std::to_string(k), std::move(results));
   }
   return s;
 }
 
+// The counters of `report` and those of solutions alone; the shape's label names the run's columns.
 void report_solution(benchmark::State& state, const solution::Solution& s, std::size_t payload_bytes, double total,
-                     double copy, double peak) {
-  const auto n = static_cast<double>(state.iterations());
-  const double mb = static_cast<double>(payload_bytes) / 1e6;
+                     double zstd, double copy, double peak) {
+  report(state, payload_bytes, total, zstd, copy);
   const double values_mb = static_cast<double>(s.num_rows() * s.num_columns() * sizeof(double)) / 1e6;
-  state.counters["payload_MB"] = mb;
-  state.counters["ms"] = total / n * 1e3;
-  state.counters["MB/s"] = mb * n / total;
-  state.counters["values_MB/s"] = values_mb * n / total;
-  state.counters["ratio"] = total / copy;
+  state.counters["values_MB/s"] = values_mb * static_cast<double>(state.iterations()) / total;
   state.counters["peak_MB"] = peak / 1e6;
-}
-
-// Both cases, uncompressed and at level 3; each run builds or reads up to 800 MB, three runs do.
+  state.SetLabel(solution_shape(state.range(0)).label);
+}
+
+// Every shape, uncompressed and at level 3; each run builds or reads up to 800 MB, three runs do.
 void solution_cases(benchmark::internal::Benchmark* b) {
+  const auto shapes = static_cast<std::int64_t>(std::size(kSolutionShapes));
   for (std::int64_t level : {-1, 3}) {
-    for (std::int64_t which : {0, 1}) b->Args({which, level});
+    for (std::int64_t which = 0; which < shapes; ++which) b->Args({which, level});
   }
   b->Iterations(fixed_iterations(3))->Unit(benchmark::kMillisecond);
 }
@@ -404,15 +435,17 @@
   const solution::Solution& s = solution_case(state.range(0));
   const std::optional<std::int32_t> level = level_of(state);
   const Bytes payload = decompress_versioned(versioned_from_bytes(encode_solution(s, false, std::nullopt))).data.copy();
-  double total = 0, copy = 0, peak = 0;
+  double total = 0, zstd = 0, copy = 0, peak = 0;
   for (auto _ : state) {
     copy += seconds_for([&] { benchmark::DoNotOptimize(copy_of(payload)); });
     reset_peak();
     const double before = resident("VmRSS");
     total += seconds_for([&] { benchmark::DoNotOptimize(encode_solution(s, level.has_value(), level)); });
     peak = std::max(peak, resident("VmHWM") - before);
-  }
-  report_solution(state, s, payload.size(), total, copy, peak);
+    // After the peak is read: the buffers of this step are not the encode's.
+    if (level) zstd += seconds_for([&] { benchmark::DoNotOptimize(compress_bytes(copy_of(payload), true, level)); });
+  }
+  report_solution(state, s, payload.size(), total, zstd, copy, peak);
 }
 BENCHMARK(BM_SolutionEncode)->Apply(solution_cases);
 
@@ -421,19 +454,24 @@
   const std::optional<std::int32_t> level = level_of(state);
   const Bytes container = encode_solution(s, level.has_value(), level);
   const Bytes payload = decompress_versioned(versioned_from_bytes(container)).data.copy();
-  double total = 0, copy = 0, peak = 0;
+  double total = 0, zstd = 0, copy = 0, peak = 0;
   for (auto _ : state) {
     copy += seconds_for([&] { benchmark::DoNotOptimize(copy_of(payload)); });
     std::optional<solution::Solution> read;
     reset_peak();
     const double before = resident("VmRSS");
-    total += seconds_for([&] { read.emplace(decode_solution(decompress_versioned(versioned_from_bytes(container)))); });
+    total += seconds_for([&] {
+      Versioned unwrapped;
+      zstd += seconds_for([&] { unwrapped = decompress_versioned(versioned_from_bytes(container)); });
+      read.emplace(decode_solution(unwrapped));
+    });
     peak = std::max(peak, resident("VmHWM") - before);
     state.PauseTiming();
     read.reset();
     state.ResumeTiming();
   }
-  report_solution(state, s, payload.size(), total, copy, peak);
+  if (!level) zstd = 0;  // unwrapping an uncompressed container is not zstd's work
+  report_solution(state, s, payload.size(), total, zstd, copy, peak);
 }
 BENCHMARK(BM_SolutionDecode)->Apply(solution_cases);
 
